The tests for wrong numbers in the event editor cover refusal and correction, but not the user who is refused and then closes the editor. Please cover that for a new event and for a stored one. The editor should go without another message, nothing typed should be stored, the file should stay unmodified, and a stored event should show its old label and number when reopened.

The fixture helper Correct stands for one way on from a refused number: it types the right value over the wrong one and presses Update. The other way on is to give up and close the editor, and the fixture has no step for it. The editor's contract says that only Update stores what was typed and that everything else drops it without a question. After a refusal this matters most, because Update has already been pressed once and a half-done commit would show up here.

I add a helper GiveUp beside Correct, because both new cases need the same step. It clicks cmdClose and expects the editor to be hidden and the number of shown boxes to be unchanged. I take the reference to the editor before the click, since closing only hides the window and the object stays alive. That way the visibility check does not depend on how the fixture looks up a window that is hidden. Calling reject directly would also hide the window, but it would bypass the button that a user presses. The button member is called cmdClose, and I assume that its object name matches, as it does for cmdUpdate; that still has to be checked.

The first case is a new event with the label "Here" and a wrong number. After the refusal and the close, the keys must still be 1 to 5, the list must still have 5 rows, "Here" must not be a valid label and the file must not be modified. The second case first stores the event with the right number, then saves and reloads, so that the modified mark starts out clear. It then types the label "There" and the wrong number, is refused, and gives up. The stored fields must still be those of "Here", and "There" must stay unknown.

For the stored event I also open the same row again. The window is reused, so text left over from the refused attempt could survive in the fields even though the model is untouched. Take a stored credits event of -40 over which the user types x. At present no step closes the editor after that refusal, so a leftover x would go unnoticed. With the new case, the reopened field must read -40 and txtLabel must read "Here"; a leftover x or "There" fails the test.

Both cases are parameterised like their neighbours, so they run for each wrong number that the suite is instantiated with, whether it is a mismatch or an overflow. I compare the box count inside GiveUp with the count just before the click, because the refusal has already shown one box. No expectation about the text of the refusal is repeated, as ExpectRefusal checks that already. The program itself needs no change, because these checks only pin down what the editor already promises.

@@ -124,6 +124,15 @@
     // added to it.
     EXPECT_EQ(Field().selectedText(), GetParam().wrong) << "typing goes over it";
   }
+  /// Closes the editor instead of correcting the number: it goes without another box.
+  void GiveUp() {
+    // Closing only hides the window, so the reference stays good.
+    const frmEvent& editor = Editor();
+    const std::size_t boxes = program_.messages.shown.size();
+    Click("cmdClose");
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(program_.messages.shown.size(), boxes);
+  }
   /// Types over the wrong number and presses Update.
   void Correct() {
     // keyClicks types into the selection left by the refusal; the next check confirms that only
@@ -191,6 +200,42 @@
   EXPECT_TRUE(IsModified());
 }
 
+TEST_P(FrmEventNumber, OfANewEventThatIsWrongIsDroppedWhenTheEditorCloses) {
+  Add(GetParam().type);
+  Type("txtLabel", "Here");
+  GetParam().writeTheRest(*this);
+  Type(GetParam().field, GetParam().wrong);
+  ExpectRefusal([this] { Click("cmdUpdate"); });
+  GiveUp();
+  EXPECT_THAT(KeysInOrder(), ElementsAre(1, 2, 3, 4, 5));
+  EXPECT_EQ(program_.Events().Rows().ListCount(), 5U);
+  EXPECT_FALSE(Con().IsValidLabel("Here"));
+  EXPECT_FALSE(IsModified());
+}
+
+TEST_P(FrmEventNumber, OfAStoredEventThatIsWrongIsDroppedWhenTheEditorCloses) {
+  Add(GetParam().type);
+  Type("txtLabel", "Here");
+  GetParam().writeTheRest(*this);
+  Type(GetParam().field, GetParam().right);
+  Click("cmdUpdate");
+  SaveAndReload();
+
+  Edit(kNewRow);
+  Type("txtLabel", "There");
+  Type(GetParam().field, GetParam().wrong);
+  ExpectRefusal([this] { Click("cmdUpdate"); });
+  GiveUp();
+  EXPECT_EQ(StoredFields(), RightFields("Here"));
+  EXPECT_FALSE(Con().IsValidLabel("There"));
+  EXPECT_FALSE(IsModified());
+
+  // The same window comes again, with nothing left in it of what was refused.
+  Edit(kNewRow);
+  EXPECT_EQ(TextOf("txtLabel"), "Here");
+  EXPECT_EQ(Field().text(), GetParam().right);
+}
+
 TEST_P(FrmEventNumber, ThatIsWrongIsToldAtEachPressAndAlsoToTheReturnKey) {
   Add(GetParam().type);
   GetParam().writeTheRest(*this);
